The point-by-point baselines check for a full window only after filling the graphs themselves, so a wrongly zoomed chart still yields a timing. Make them report an error instead. Have both baselines and the 1 MHz poll also report a chart not at 1017 x 463, since their timings are compared.

Both baselines prepare the chart through the adapter, with a click on button13 or a call to AppendWaveRows, and then overwrite its points in the timed loop with FillPointByPoint. The Holds check comes after that loop. By then the number of points is the count that the benchmark itself passed to FillPointByPoint, so the check compares the count with itself. It says nothing about whether ZoomTo and the adapter brought the chart to the intended window, and the axes that Draw uses depend on that.

Take a window of 16,000 cycles and suppose the division ends at 800 instead of 1600. Home then probably plots 8,000 points. Today the loop replaces them with 16,000, Holds(16,000) is true, and a timing comes out for a drawing on the wrong axis. If Holds runs before the loop, it sees 8,000 points and the benchmark reports "window not full". In the poll baseline the same wrong division would probably leave 7,999 points on the newest page, so Holds(15'999) fails there as well.

I move the check rather than keep a second copy after the loop, because the later one cannot fail for any reason that concerns the chart. Reading the axis range instead would tie the benchmark to how the adapter sets its axes, whereas Holds already expresses what is expected. The drawing cost also depends on the size of the chart, so I test the viewport against 1017 x 463 before timing in both baselines and in the 1 MHz poll. The poll's own Holds check can stay where it is, because there the adapter does the plotting inside the loop.

Calling SkipWithError before a range-based loop makes Google Benchmark skip the loop body, so no early return is needed and no misleading timing is produced. The new checks run before the loop and add nothing to the measured time. On a correctly prepared chart all the benchmarks should run as before. A useful manual check is to pass a smaller division to ZoomTo in a baseline and confirm that it reports the error.

@@ -91,11 +91,14 @@
   rig.store.cycleCount = window;
   rig.ZoomTo(window / 10);
   rig.widgets.button13->click();
+  // Checked on the chart's own plot: the fill below adds its points whatever
+  // the zoom, so afterwards their number would say nothing about the axes.
+  if (rig.chart1->viewport().size() != QSize(1017, 463)) state.SkipWithError("chart not at 1017 x 463");
+  if (!rig.Holds(window)) state.SkipWithError("window not full");
   for (auto _ : state) {
     rig.FillPointByPoint(0, window);
     if (state.range(1)) rig.Draw();
   }
-  if (!rig.Holds(window)) state.SkipWithError("window not full");
 }
 
 void WindowSizes(benchmark::internal::Benchmark* b) {
@@ -114,6 +117,7 @@
 void BM_PollAt1MHzWindow16000(benchmark::State& state) {
   WaveRig rig(PollCount);
   rig.ZoomTo(1600);
+  if (rig.chart1->viewport().size() != QSize(1017, 463)) state.SkipWithError("chart not at 1017 x 463");
   for (auto _ : state) {
     rig.store.cycleCount = PollCount;
     rig.adapter->AppendWaveRows(PollRead);
@@ -128,11 +132,13 @@
   rig.ZoomTo(1600);
   rig.store.cycleCount = PollCount;
   rig.adapter->AppendWaveRows(PollRead);
+  // As above: checked on the adapter's plot, before the fill replaces it.
+  if (rig.chart1->viewport().size() != QSize(1017, 463)) state.SkipWithError("chart not at 1017 x 463");
+  if (!rig.Holds(15'999)) state.SkipWithError("window not as expected");
   for (auto _ : state) {
     rig.FillPointByPoint(13 * 16'000, 15'999);
     rig.Draw();
   }
-  if (!rig.Holds(15'999)) state.SkipWithError("window not as expected");
 }
 BENCHMARK(BM_PollAt1MHzWindow16000PointByPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
